The version query is what the updater reads, but the start tests only ask it on an empty device root. A device being updated already has settings, a log and perhaps a logging rules file, and no test would notice if the query changed, removed or added to them. The position of `--version` is also tested thinly: no case puts it behind a stray word or in front of other arguments. Please cover the query on a root that is already in use, and cover those two positions on both kinds of root, keeping today's checks.

The present `versionPrintsAndExits` starts the program with `QT_LOGGING_RULES` set to `*=false`, waits up to 10000 ms, and compares stdout with `QUIMBO_VERSION_STRING` plus one newline. It then confirms that `/root/quimbo` lists nothing and that `/root/.config/KAL/quimbo-basic.conf` does not exist. Those are good checks, but they describe a device that has never been started. The comment inside the function says that the updater reads the answer, and an updater normally runs on a device that has been used.

The empty root hides a class of mistake. Absence is the only thing checked, so the test can see a file being created, but it cannot see an existing file being appended to, truncated or deleted. A version path that opens the log only when one is already there would leave the empty folder empty, and the present checks would pass. On a used device the same path would alter the log every time the updater asks.

The argument rows have a similar gap. Today there are two: `--version` alone, and `--version` between `--sim` and `extra`. In neither row does a stray word come before `--version`. Suppose the argument loop stopped at the first word that is not an option. Both present rows would still pass, because `--version` is reached before `extra`. With `--sim extra --version` that loop would stop early, the program would probably start normally, and the wait for it to finish would fail.

I therefore want two more rows: `--version --sim extra` and `--sim extra --version`. Together with the existing ones they place the option first, in the middle, last and alone. The comment above the data function says that it must be honoured wherever it stands, so these rows only test a rule that is already written down. That comment also explains the second row specifically, so it has to be reworded to describe the longer list.

For the used device I prefer a separate test function to a flag column in the existing one. The two cases expect opposite things afterwards: on the fresh root nothing may exist, while on the used root three files must exist with known contents. A boolean column would split the end of one function into two unrelated branches. Two functions with plain names also make a failure easier to read, because the name already says which state of the device was being checked.

Both functions still need the same run and the same four checks on its outcome: the program finished, it exited normally, its exit code is 0, and its stdout matches exactly. I move that part into a private `checkVersionAnswer`, which takes the arguments. The environment with `*=false`, the time limit and the comparisons go along with it as they are. The new case is then held to the same answer as the old one, and the two cannot drift apart.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. On failure these macros return from the function they stand in, which is now the helper and not the test function. Without a guard the caller would go on to check files after the run had already gone wrong. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true, so the first failure remains the one that ends the row.

The used root gets three files: the settings file with `timeActive=125` and `systemLanguage=deu`, a log with a single line, and a `logging.rules` file that turns `quimbo.app` off. I keep them in a `QMap` from device path to content, and write them from that map. The same map is the expectation afterwards, so what was written and what is expected cannot disagree through a typing slip. This needs one more include, `QMap`.

Checking the contents of those three files is not enough on its own, because a fourth file could appear beside them unnoticed. I add `storedFiles`, which lists the entries of `/root/.config/KAL` and `/root/quimbo` as device paths. It asks for hidden entries too, so that a lock or temporary file with a leading dot would show up. Its two folders are visited in the same order in which the map sorts its keys, and within a folder the entries come sorted by name, so the two lists compare directly.

The test compares this list with the map's keys twice, once before the program runs and once after. The first comparison proves that the listing really sees the seeded files. Without it, a wrong folder in the helper would be blamed on the program when the second comparison failed. The second comparison catches a file that has been added or removed, and the loop after it compares each file's bytes with the map.

Take the log as an example. Its seeded content is `12 10:04:33 Debug: Quimbo basic` and a newline. If the version path appended one more line to an existing log, the present test would still find an empty folder on its fresh root and pass. Under the new test the names would still match, since the log was there before, but `readFile` would return two lines where the map holds one, and the `QCOMPARE` in the loop would fail.

A second example is a log rotated to a new name such as `log.1`. The present test has no log to rotate, so it learns nothing from that. In the new test the list before the run holds three paths, and the list afterwards would hold the extra name as well, so the comparison of names would fail before any content is read. With the behaviour the present checks describe, where nothing else runs, both lists are the same three paths.

I also considered filling the root by starting the program normally, killing it and then asking for the version. That would give a more natural set of files, but it would add a long start to each row, and its contents would depend on the moment of the kill. Fixed contents are quicker and exactly repeatable. What this test has to pin down is that the question leaves stored files alone, and that does not depend on how the files came to be there.

The four argument rows should apply to the used root as well, since the position of the option and the state of the device could interact. The new data function simply calls `versionPrintsAndExits_data()`, so a row added later serves both tests. The fresh-root checks on the empty folder and the missing settings file stay word for word. Each row gets its own root, as the comment beside `m_root` explains, so the seeded files cannot leak into the test that expects none. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +25,8 @@
 
     void versionPrintsAndExits_data();
     void versionPrintsAndExits();
+    void versionLeavesUsedDeviceAlone_data();
+    void versionLeavesUsedDeviceAlone();
     void bannerIsLoggedOnTheSimulatedBoard();
     void loggingRulesFile_data();
     void loggingRulesFile();
@@ -41,6 +44,25 @@
     // file exists and is executable before any row runs.
     static QString program() { return QStringLiteral(QUIMBO_BINARY_DIR "/bin/quimbo-basic"); }
 
+    // Runs the program with the arguments and checks that it prints the version and exits. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkVersionAnswer(const QStringList &arguments) const;
+
+    // The device paths of everything in the settings folder and in /root/quimbo, hidden entries
+    // included; sorted, because the folders are visited in order and each one is listed by name.
+    QStringList storedFiles() const
+    {
+        const QStringList folders{QStringLiteral("/root/.config/KAL"), QStringLiteral("/root/quimbo")};
+        QStringList files;
+        for (const QString &folder : folders) {
+            const QDir dir(m_root->path(folder));
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                files << QStringLiteral("%1/%2").arg(folder, name);
+        }
+        return files;
+    }
+
     // A fresh root per test function: init makes it and cleanup drops it, so logs, settings and
     // rules files from one row never reach the next.
     std::unique_ptr<TestRoot> m_root;
@@ -62,19 +84,20 @@
 }
 
 // The program must honour --version wherever it stands and ignore the other arguments, which is
-// why the second row puts it between --sim and a stray word.
+// why the later rows put it between, before and after --sim and a stray word. The rows serve both
+// version tests.
 void StartTest::versionPrintsAndExits_data()
 {
     QTest::addColumn<QStringList>("arguments");
 
     QTest::newRow("alone") << QStringList{QStringLiteral("--version")};
     QTest::newRow("among other arguments") << QStringList{QStringLiteral("--sim"), QStringLiteral("--version"), QStringLiteral("extra")};
-}
-
-void StartTest::versionPrintsAndExits()
-{
-    QFETCH(QStringList, arguments);
-
+    QTest::newRow("before other arguments") << QStringList{QStringLiteral("--version"), QStringLiteral("--sim"), QStringLiteral("extra")};
+    QTest::newRow("after other arguments") << QStringList{QStringLiteral("--sim"), QStringLiteral("extra"), QStringLiteral("--version")};
+}
+
+void StartTest::checkVersionAnswer(const QStringList &arguments) const
+{
     QProcess process;
     QProcessEnvironment env = environment();
     // The updater reads the answer: rules that silence the log must not silence it.
@@ -89,6 +112,15 @@
     // An exact comparison: the version string plus one newline and nothing else on stdout, even
     // though the row above switches every logging category off.
     QCOMPARE(process.readAllStandardOutput(), QByteArrayLiteral(QUIMBO_VERSION_STRING "\n"));
+}
+
+void StartTest::versionPrintsAndExits()
+{
+    QFETCH(QStringList, arguments);
+
+    checkVersionAnswer(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing else ran: no log, no kernel messages, no settings.
     const QString folder = m_root->path(QStringLiteral("/root/quimbo"));
@@ -96,6 +128,39 @@
     // folder pass.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!m_root->exists(QStringLiteral("/root/.config/KAL/quimbo-basic.conf")));
+}
+
+void StartTest::versionLeavesUsedDeviceAlone_data()
+{
+    versionPrintsAndExits_data();
+}
+
+// The updater asks a device that has been in use: the settings, the log and the rules file must
+// come through the question exactly as they were.
+void StartTest::versionLeavesUsedDeviceAlone()
+{
+    QFETCH(QStringList, arguments);
+
+    // Device path to content; both what is written before the run and what is expected after it.
+    const QMap<QString, QByteArray> stored{
+        {QStringLiteral("/root/.config/KAL/quimbo-basic.conf"), QByteArrayLiteral("[General]\ntimeActive=125\nsystemLanguage=deu\n")},
+        {QStringLiteral("/root/quimbo/log"), QByteArrayLiteral("12 10:04:33 Debug: Quimbo basic\n")},
+        {QStringLiteral("/root/quimbo/logging.rules"), QByteArrayLiteral("[Rules]\nquimbo.app=false\n")},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(m_root->writeFile(it.key(), it.value()), qPrintable(it.key()));
+    // Checked before the run too, so a difference afterwards is the program's doing.
+    const QStringList names = stored.keys();
+    QCOMPARE(storedFiles(), names);
+
+    checkVersionAnswer(arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The names show a file that was added or removed, the contents one that was written to.
+    QCOMPARE(storedFiles(), names);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(m_root->readFile(it.key()), it.value());
 }
 
 void StartTest::bannerIsLoggedOnTheSimulatedBoard()
